The frame writer tests check the cells, position and visibility of the cursor, but never its shape. A writer that left an underline where the frame asks for a block, or forgot the shape after an invalidate, would pass them all. We want the random-frame tests to fail when a visible cursor has the wrong shape, on terminals that have both shapes. We also want direct cases: a change of shape alone is sent once, the shape is sent again after an invalidate, and a terminal without cursor shapes is sent none.

`Frame` carries `cursor_block` next to the cursor's position and visibility, and `FrameWriter` remembers in `cursor_shape_` which shape it last asked for. The shape is therefore part of what `update` must bring to the terminal, just like a cell. The tests feed the bytes to an `EmulatedTerminal` and then call `expect_shows`. That emulator reports the cursor's row, column and visibility, and nothing about its shape, so no comparison made through it can notice a wrong one.

The two random tests are where this gap matters most. They drive many frames through one writer, and the shape depends on history: the writer sends it only when it differs from the last one sent. A mistake there typically needs a particular sequence, such as a shape that changes while the cursor is hidden and matters only once the cursor shows again. `FrameSource` probably varies the shape along with the rest of the cursor. If it does, the sequences are already generated and only the check is missing.

The obvious alternative is to have the emulator report the shape. That would change the emulator's interface and its implementation, which is more than these tests need. The bytes returned by `update` already carry the answer, and `TerminalCaps` holds the exact strings for the two shapes in `cursor_block` and `cursor_underline`. A small helper, `SentCursorShape`, can take both strings from the same capabilities as the writer and read every batch of bytes that the emulator is fed.

The helper has to keep state between batches. Most updates send no shape because it has not changed, so a batch without either sequence must leave the remembered shape alone. If a batch holds both sequences, the later one wins, because that is what a terminal would end up showing. The comparison needs care with `std::string::npos`: it is the largest `size_t`, so a plain "block is after underline" would be true when the block sequence is absent. The condition therefore tests for `npos` explicitly before it compares positions.

Take capabilities whose block sequence is ESC [1 q and whose underline sequence is ESC [3 q. Suppose the last frame had a visible block cursor, the next frame asks for a visible underline in the same place, and a faulty writer returns an empty string. Under the present lines the emulator is fed nothing, its position and visibility still match, and the frame passes. With the helper, the remembered shape stays 1 while the frame wants 0, and the check fails. If the writer returns ESC [3 q, the remembered shape becomes 0 and the check passes.

Two cases must not be judged. While the cursor is hidden, its shape cannot be seen, and a writer may either send the new shape at once or wait until the cursor shows. Both are correct, so the helper checks only visible cursors. The other case is a terminal type whose entry gives no shapes: the header says that the strings are then empty. Searching for an empty string would always succeed, so the helper does nothing unless both strings are present. This matters in the test that runs over terminal types, where some entries probably lack them.

In `RandomFramesShowExactlyOnTheTerminal` the helper must also see the first update, which happens before the loop. If the writer sends a shape there and the next frame wants the same one, nothing more is sent, and a helper that had missed the first bytes would report a false failure. So the first batch is kept in a variable and goes to both the emulator and the helper. The check that a second identical update returns an empty string stays as it is.

Random frames show that the final state is right, but they do not state the rules plainly. A direct test holds `menu_frame(0)` steady with a visible cursor and switches between block, underline and block. Each switch must send the wanted sequence and not the other one, and repeating the frame must send nothing. After `invalidate`, the same frame must send the shape again, as the header promises for a terminal whose cursor is no longer known.

I check for the presence of the sequence in that test rather than for the exact bytes of the whole update. The writer is free to arrange its cursor move and its visibility change around the shape, and this test has no reason to fix that order.

The last case clears both strings and sends the menu with one shape, then with the other. Neither update may contain a space followed by "q", which is how both shape sequences end. The menu's own text should contain no such pair, so a match can only come from a shape sequence. This pins down that the writer does not invent a sequence for a terminal that has not declared one.

@@ -106,6 +106,31 @@
     EXPECT_EQ(term.cursor_column(), layout.left + frame.cursor_column);
   }
 }
+
+// The cursor shape last asked of the terminal, read from the bytes sent to it: the emulator
+// does not tell its cursor's shape.
+class SentCursorShape {
+ public:
+  explicit SentCursorShape(const TerminalCaps& caps)
+      : block_(caps.cursor_block), underline_(caps.cursor_underline) {}
+  void feed(const std::string& bytes) {
+    if (!has_shapes()) return;
+    constexpr size_t none = std::string::npos;
+    const size_t block = bytes.rfind(block_), underline = bytes.rfind(underline_);
+    if (block == none && underline == none) return;  // the shape stays as it was
+    shape_ = underline == none || (block != none && block > underline) ? 1 : 0;
+  }
+  // The shape of a hidden cursor does not matter, nor does any on a terminal without shapes.
+  void expect_matches(const Frame& frame) const {
+    if (!has_shapes() || !frame.cursor_visible) return;
+    EXPECT_EQ(shape_, frame.cursor_block ? 1 : 0) << "cursor shape: 1 block, 0 underline, -1 never sent";
+  }
+
+ private:
+  bool has_shapes() const { return !block_.empty() && !underline_.empty(); }
+  std::string block_, underline_;
+  int shape_ = -1;
+};
 
 // Frames that change as a program's screens do: whole redraws, scattered cells, attribute
 // runs (bar moves) and cursor moves and shape changes.
@@ -208,14 +233,20 @@
     EmulatedTerminal term(c.rows, c.columns);
     FrameWriter writer(c.caps);
     writer.set_window(c.rows, c.columns);
+    SentCursorShape shape(c.caps);
     FrameSource source(12345);
-    term.feed(writer.update(source.frame()));
+    const std::string first = writer.update(source.frame());
+    term.feed(first);
+    shape.feed(first);
     expect_shows(term, source.frame(), c.expected, writer.layout());
     for (int step = 0; step < 80 && !::testing::Test::HasFailure(); ++step) {
       SCOPED_TRACE("frame " + std::to_string(step));
       const Frame& f = source.next();
-      term.feed(writer.update(f));
+      const std::string bytes = writer.update(f);
+      term.feed(bytes);
+      shape.feed(bytes);
       expect_shows(term, f, c.expected, writer.layout());
+      shape.expect_matches(f);
       EXPECT_EQ(writer.update(f), "") << "a second identical present sends nothing";
     }
   }
@@ -250,6 +281,7 @@
       EmulatedTerminal emulated(size[0], size[1]);
       FrameWriter writer(caps);
       writer.set_window(size[0], size[1]);
+      SentCursorShape shape(caps);
       FrameSource source(4242);
       std::string sent;
       for (int step = 0; step < 40 && !::testing::Test::HasFailure(); ++step) {
@@ -257,7 +289,9 @@
         const std::string bytes = writer.update(f);
         sent += bytes;
         emulated.feed(bytes);
+        shape.feed(bytes);
         expect_shows(emulated, f, expectation_for(caps.colours), writer.layout());
+        shape.expect_matches(f);
       }
       // The forms the entry offers were all used, and none it lacks.
       const bool repeated = std::regex_search(sent, std::regex("\x1b\\[[0-9]*b"));
@@ -396,6 +430,38 @@
   expect_shows(term, frame, [](uint8_t ch, uint8_t a) { return sixteen_colours(ch, a, false); });
 }
 
+TEST(FrameWriter, AChangeOfCursorShapeIsSentOnceAndAgainAfterInvalidate) {
+  const TerminalCaps caps = utf8_caps(ColourDepth::sixteen);
+  FrameWriter writer(caps);
+  Frame frame = menu_frame(0);
+  frame.cursor_visible = true;
+  for (const bool block : {true, false, true}) {
+    SCOPED_TRACE(block ? "block" : "underline");
+    frame.cursor_block = block;
+    const std::string& wanted = block ? caps.cursor_block : caps.cursor_underline;
+    const std::string& other = block ? caps.cursor_underline : caps.cursor_block;
+    const std::string bytes = writer.update(frame);
+    EXPECT_NE(bytes.find(wanted), std::string::npos);
+    EXPECT_EQ(bytes.find(other), std::string::npos);
+    EXPECT_EQ(writer.update(frame), "");
+    writer.invalidate();
+    EXPECT_NE(writer.update(frame).find(wanted), std::string::npos) << "after invalidate";
+  }
+}
+
+TEST(FrameWriter, ATerminalWithoutCursorShapesIsSentNone) {
+  TerminalCaps caps = utf8_caps(ColourDepth::sixteen);
+  caps.cursor_block.clear();
+  caps.cursor_underline.clear();
+  FrameWriter writer(caps);
+  Frame frame = menu_frame(0);
+  frame.cursor_visible = true;
+  for (const bool block : {true, false}) {
+    frame.cursor_block = block;
+    EXPECT_EQ(writer.update(frame).find(" q"), std::string::npos);
+  }
+}
+
 Frame text_frame(const std::string& top_row, uint8_t attr) {
   Frame f;
   for (int i = 0; i < kCells; ++i) {
